formatFileSize breaks its promise of three significant digits at most in two ranges. Gigabytes are the largest unit, so an estimate of 2.5 trillion bytes reads "2500 GB". A fractional size just under a thousand bytes, such as 999.7, reads "1000 bytes". A size that rounds to one byte also reads "1 bytes". People read these texts, so they should be short and correct. Show terabytes once a size rounds to a thousand gigabytes, move to "1.0 kB" where bytes would round to a thousand, and write "1 byte". Other finite sizes below the terabyte range should read as they do today.

formatFileSize picks a unit with a chain of comparisons. Below 1000 it prints rounded bytes, below 999500 it prints kB, below 999.5e6 it prints MB, and everything else is divided by 1e9 and printed as GB. The scaled lambda then chooses one decimal below 99.95 and none from there on. Its comment says three significant digits at most, and the function's declaration promises the same to callers.

The last branch has no upper limit, and that is the first cause. For 2.5e12 bytes, every comparison fails, so scaled receives 2500 and "GB". Because 2500 is not below 99.95, the result is "2500 GB", which has four digits. The same happens slightly below a trillion: 999.6e9 bytes gives 999.6 GB, which "%.0f" rounds to "1000 GB".

The second cause is an inconsistent cut between bytes and kB. The kB and MB cuts sit where the printed value would round to 1000, and a comment explains this for 999,600 bytes. The bytes branch instead compares with a plain 1000 and rounds afterwards. The parameter is a double, so a computed estimate can carry a fraction. With 999.7 the condition bytes < 1000 holds, std::round gives 1000, and the text is "1000 bytes". The same branch has "bytes" fixed in its format string, so a size of 1 reads "1 bytes".

I could fix this by adding one more if for terabytes, changing 1000 to 999.5 and adding a conditional for the singular. That would work, but the rounding rule would then be written out by hand at four cuts, and the present bytes cut shows how easily one of them goes wrong. I prefer to state the rule once and keep the units as data, as kNames already does for the formats. A table named kSizeUnits holds the number of bytes in each unit with its singular and plural, smallest unit first.

sizeUnitFor then returns the first row for which bytes < 999.5 * unit.bytes. For the kB and MB rows this product is 999500 and 999.5e6, and both are exactly representable as doubles, so those two cuts do not move at all. The bytes row now gets 999.5, which is the point where std::round starts to give 1000. The GB row gets 999.5e9, and sizes from there on go to TB.

If no row matches, the function returns the last row. The search can therefore fail without dereferencing the end iterator, which matters because the input is an arbitrary double and not a closed set of values. It also means that sizes from 999.5 TB upwards still print four or more digits, in TB. I accept that, since another row would only move the same limit further out, and exported media files should never come near it.

The printing moves into countWithUnit. For the bytes row I keep std::round and do not leave the rounding to "%.0f". The two differ on exact halves: std::round turns 2.5 into 3, while "%.0f" normally rounds a tie to the even digit and gives 2. Keeping std::round preserves the present text for such inputs. The rounded count also decides between singular and plural, so 0.6 and 1.4 both give "1 byte", while 0 still gives "0 bytes".

For the other rows the division and the 99.95 threshold stay as they are. One format string, "%.*f %s", takes the number of decimals as an argument and replaces the two separate snprintf calls. So 9.62e6 bytes still reads "9.6 MB" and 142000 bytes still reads "142 kB". The abbreviations have the same singular and plural in the table, and "1.0 kB" keeps its decimal.

Following the problem inputs through the new lines: 2.5e12 is not below 999.5e9, so it reaches the TB row, the value is 2.5, and the text is "2.5 TB". For 999.6e9 the value is 0.9996 in TB, which one decimal turns into "1.0 TB". For 999.7 the bytes row is refused, the kB row accepts it, and 0.9997 becomes "1.0 kB". A size of 1 gives "1 byte".

The guard for NaN and negative sizes has to run before the unit is chosen. A NaN would fail every comparison in sizeUnitFor and land in the TB row, so formatFileSize still sets such input to 0 first and prints "0 bytes". Positive infinity passes that guard today and typically prints "inf GB"; it will now print "inf TB". Neither text is useful, and I see no sensible size to show for it, so I leave that case alone. The description at the top of the source should also mention the range, from bytes up to terabytes.

A test should pin both sides of each moved cut: 999 and 999.4 give "999 bytes", 999.5 gives "1.0 kB", 999.4e9 gives "999 GB" and 999.5e9 gives "1.0 TB". It should also check 0, 1 and 2 for the singular, and 999499 and 999600 to show that the kB cut has not moved, with "999 kB" and "1.0 MB". NaN and a negative size belong there too, because the order of guard and lookup now matters. Any code that parses these strings or expects "GB" as the last unit would need checking, but the texts are meant for people, so that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Maps each OutputFormat to its command-line name, its form with an article and its title through
  * one table, and parses names and file extensions back into formats. Also turns byte counts into
- * short decimal sizes for people to read.
+ * short decimal sizes, from bytes up to terabytes, for people to read.
  */
 #include "render/output_format.h"
 
@@ -27,11 +27,51 @@
     {OutputFormat::webm, "webm", "a WebM", "WebM"},
 }};
 
+struct SizeUnit {
+    double bytes;
+    const char* singular;
+    const char* plural;
+};
+// Smallest unit first: sizeUnitFor takes the first row that fits.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {1, "byte", "bytes"},
+    {1e3, "kB", "kB"},
+    {1e6, "MB", "MB"},
+    {1e9, "GB", "GB"},
+    {1e12, "TB", "TB"},
+}};
+
 // The search result is dereferenced unchecked, so each OutputFormat value passed here must have a
 // row in kNames.
 const FormatNames& names(OutputFormat format) {
     return *std::find_if(kNames.begin(), kNames.end(),
                          [format](const FormatNames& n) { return n.format == format; });
+}
+
+// The smallest unit in which the size rounds to less than 1000. The cut sits at 999.5 of a unit
+// rather than 1000: 999,600 bytes would print "1000 kB" in kB, but here prints "1.0 MB" instead.
+// A size too large for every row gets the last one.
+const SizeUnit& sizeUnitFor(double bytes) {
+    const auto unit =
+        std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                     [bytes](const SizeUnit& u) { return bytes < 999.5 * u.bytes; });
+    return unit == kSizeUnits.end() ? kSizeUnits.back() : *unit;
+}
+
+std::string countWithUnit(double bytes, const SizeUnit& unit) {
+    char text[32];
+    // Bytes are whole; the rounded count decides between "1 byte" and "2 bytes".
+    if (unit.bytes == 1) {
+        const double count = std::round(bytes);
+        std::snprintf(text, sizeof text, "%.0f %s", count,
+                      count == 1 ? unit.singular : unit.plural);
+        return text;
+    }
+    // Three significant digits at most: 9.62 MB reads as 9.6 MB, 142 kB as 142 kB.
+    const double value = bytes / unit.bytes;
+    const int decimals = value < 99.95 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.plural);
+    return text;
 }
 
 } // namespace
@@ -74,29 +114,10 @@
 }
 
 std::string formatFileSize(double bytes) {
-    char text[32];
-    auto scaled = [&](double value, const char* unit) {
-        // Three significant digits at most: 9.62 MB reads as 9.6 MB, 142 kB as 142 kB.
-        if (value < 99.95)
-            std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-        else
-            std::snprintf(text, sizeof text, "%.0f %s", value, unit);
-        return std::string(text);
-    };
     // NaN and negative sizes print as "0 bytes".
     if (!(bytes >= 0))
         bytes = 0;
-    if (bytes < 1000) {
-        std::snprintf(text, sizeof text, "%.0f bytes", std::round(bytes));
-        return text;
-    }
-    // The cut sits at 999,500 rather than 1,000,000: 999,600 bytes would print "1000 kB" in kB,
-    // but here prints "1.0 MB" instead.
-    if (bytes < 999500)
-        return scaled(bytes / 1e3, "kB");
-    if (bytes < 999.5e6)
-        return scaled(bytes / 1e6, "MB");
-    return scaled(bytes / 1e9, "GB");
+    return countWithUnit(bytes, sizeUnitFor(bytes));
 }
 
 } // namespace kavlo
